The library scanner tests compare whole groups by caption, row name and picture number only. They do not compare the file that each row leads to. Two files called Box in different folders read the same there, so a row that opened the wrong one would still pass. We want the tests to check the paths of complete groups as well: those of the program, mip and download folders, of the load list with a start file, and of the custom folder. Files that share a name should be among the cases. The existing checks stay.

The helper describe turns a LibraryGroup into a QStringList: first the key and caption, then one text per row. A separator becomes "-" plus its text, and a file row becomes its text, a colon and the picture number. That is compact and easy to compare against a literal list, but row.path never enters the result. Any test that compares groups through describe therefore says nothing about where a row leads.

The path matters because it is the useful part of a file row. LibraryRow keeps the name and the full path apart so that nothing has to be parsed back out of the shown text, and itemData is built from both. If the scanner attached the wrong folder to a row, the list would look right and the user would get another file or none. The group comparisons are the natural place to catch this, because they already cover every row of a build.

A concrete input shows the gap. Take a Box.MIP directly under mip and a Box.mip in download/sub. Both have the display name Box and picture 1, so the present describe gives "Box:1" for each of them. If the scanner swapped the two paths, both lists would stay exactly the same and the comparison would pass.

With the program folder as a base, the same two rows should read "Box:1 mip/Box.MIP" and "Box:1 download/sub/Box.mip". A swap then changes both lists, and the failure output shows at once which file each row leads to. The letter case of the extension also becomes visible, which the display name has already dropped.

I prefer an optional second parameter on describe to a second helper that lists paths alone. Separate lists of names and paths would have to be matched up by index, and separators would shift that index. One text per row keeps the name, picture and path together. With the parameter left empty, describe gives the same texts as today, so the expectations that only concern order and captions stay short and need no change.

The paths cannot be written into the expectations as they are, because the tests work in a temporary folder whose name differs on each run. I cut the base folder off the front when the path lies below it. The comparison uses the base followed by a slash, so a sibling folder whose name merely begins with the same letters is not cut by mistake. A path outside the base stays whole, which is what a load-list entry such as /elsewhere/tank.swf needs.

I considered QDir::relativeFilePath for this, since QDir is already in use. It would turn an entry outside the base into a chain of ".." steps whose length depends on where the temporary folder lies, and it would quietly clean up a malformed path. Plain prefix removal is more predictable and stricter, since a doubled separator in a path would show up as a difference.

The first folder test collects the description of each group in a small loop. Several cases now need the same thing, so that loop becomes a helper over the whole LibraryModel, which passes the base on. The first test calls it without a base and compares the same texts as before, so its check loses nothing.

The new folder case adds files that share a name with another file. Next to clip.flv it puts a clip.swf, it adds a box.mip in mip/b and a Box.mip in download/sub, and it puts a clip.FLV in mip/Zoo. The expected order follows from what AddFolderItems promises: one block per pattern, with mip before flv before swf, and names sorted without regard to letter case. In the program folder that gives alpha, clip and Game under the SWF separator. The case also checks that each file row names an existing file, using the untrimmed path.

The same case builds a second time and expects an identical description. The first build leaves an empty load list behind, and the neighbouring check only shows that the number of groups stays the same afterwards. Comparing the full texts with their paths also shows that no row moves or changes its target.

For the load list I want an entry that shares its name with the start file. The list gets Box at /elsewhere/Box.flv and tank at /elsewhere/tank.swf, while the start file is mip/Box.MIP under the program folder. I give the second Box another type on purpose, so the order of the two rows follows from the separators and not from an assumption about how equal names of one type are arranged. The entries outside the program folder need not exist, because the load list is read as text.

The load-list case is also built twice with the same start file. LoadList::insertStartFile records a start file only when no entry already has its path, so the second build should give the same groups. A duplicate Box row would be an easy mistake for a user to notice and is cheap to pin down here.

The remaining two cases need less. Without a download folder the last group has the caption mip-Zoo, and I can state that whole group: key3, the MIP separator and the row for mip/Zoo/z.mip. For the custom folder I add a Box.mip beside Run.Swf and describe the group from the temporary folder, because games lies outside the program folder. That group should be key6, after the six folder groups, with the paths games/Box.mip and games/Run.Swf. The existing check on the last row still holds, since the SWF block comes after the MIP block.

Nothing in the scanner has to change, because the expectations rest on what the headers promise and on checks that already stand. The one assumption I make beyond them is that build hands over folder paths without doubled separators, which is probably so because AppPaths::expand collapses them. The comment at the head of the file should also say that the tests now look at the file behind each row.

@@ -4,8 +4,8 @@
  * each followed by its file rows. The fixture lays out files with mixed-case extensions, hidden
  * files, other types and nested or empty subfolders, so one build shows what is listed, in what
  * order and under which caption. Other cases add a load list, a start file or folder settings and
- * read the groups that result. The last case checks how AppPaths::expand resolves the folder
- * settings themselves.
+ * read the groups that result. Files that share a name show that each row leads to its own file.
+ * The last case checks how AppPaths::expand resolves the folder settings themselves.
  */
 #include "app/library/LibraryScanner.h"
 #include "platform/AppPaths.h"
@@ -29,13 +29,38 @@
     f.open(QIODevice::WriteOnly);
 }
 
-// Group caption, then its rows as "-SEPARATOR" or "name:picture".
-QStringList describe(const LibraryGroup& g)
+// The path from the folder base down, so that expected rows need not name the temporary folder.
+// A path outside base stays whole.
+QString below(const QString& base, const QString& path)
+{
+    return path.startsWith(base + "/") ? path.mid(base.size() + 1) : path;
+}
+
+// Group caption, then its rows as "-SEPARATOR" or "name:picture". With a base folder given, a file
+// row also tells where it leads: "name:picture path", the path from base down.
+QStringList describe(const LibraryGroup& g, const QString& base = QString())
 {
     // Picture numbers seen here are 1 for .mip, 2 for .flv and 3 for .swf.
     QStringList out{g.key + " " + g.caption};
-    for (const LibraryRow& row : g.rows)
-        out << (row.separator ? "-" + row.text : row.text + ":" + QString::number(row.picture));
+    for (const LibraryRow& row : g.rows) {
+        if (row.separator) {
+            out << "-" + row.text;
+            continue;
+        }
+        QString file = row.text + ":" + QString::number(row.picture);
+        if (!base.isEmpty())
+            file += " " + below(base, row.path);
+        out << file;
+    }
+    return out;
+}
+
+// Every group of the model in its order, each as describe gives it.
+QList<QStringList> describeAll(const LibraryModel& model, const QString& base = QString())
+{
+    QList<QStringList> out;
+    for (const LibraryGroup& g : model.groups)
+        out << describe(g, base);
     return out;
 }
 
@@ -71,9 +96,7 @@
 TEST_F(LibraryScannerTest, FoldersGiveGroupsInOrderWithConsecutiveKeys)
 {
     const LibraryModel model = LibraryScanner::build(sources);
-    QList<QStringList> got;
-    for (const LibraryGroup& g : model.groups)
-        got << describe(g);
+    const QList<QStringList> got = describeAll(model);
     // Read against SetUp: FLV rows come before SWF rows, and alpha comes before Game whatever the
     // letter case. .secret.swf and readme.txt are absent. Subfolders b and Zoo follow the mip
     // root, while a-empty, which has no listed type, gives no group. Keys run from key0 to key5
@@ -92,6 +115,37 @@
     EXPECT_TRUE(LoadList::inFolder(prog + "/download").exists());
     // A second build finds the empty load list that now exists and still adds no group.
     EXPECT_EQ(LibraryScanner::build(sources).groups.size(), want.size());
+}
+
+TEST_F(LibraryScannerTest, FolderRowsLeadToTheirOwnFiles)
+{
+    // Names that occur already, in another folder or with another type: only the path tells
+    // which file such a row stands for.
+    touch(prog + "/clip.swf");
+    touch(prog + "/mip/b/box.mip");
+    touch(prog + "/mip/Zoo/clip.FLV");
+    touch(prog + "/download/sub/Box.mip");
+    const LibraryModel model = LibraryScanner::build(sources);
+    const QList<QStringList> want = {
+        {"key0 程序文件夹", "-FLV文件", "clip:2 clip.flv", "-SWF文件", "alpha:3 alpha.swf", "clip:3 clip.swf",
+         "Game:3 Game.SWF"},
+        {"key1 mip-根目录", "-MIP文件", "Box:1 mip/Box.MIP"},
+        {"key2 mip-b", "-MIP文件", "box:1 mip/b/box.mip", "-FLV文件", "x:2 mip/b/x.flv"},
+        {"key3 mip-Zoo", "-MIP文件", "z:1 mip/Zoo/z.mip", "-FLV文件", "clip:2 mip/Zoo/clip.FLV"},
+        {"key4 download-根目录", "-FLV文件", "seg_01:2 download/seg_01.flv"},
+        {"key5 download-sub", "-MIP文件", "Box:1 download/sub/Box.mip", "-SWF文件", "in:3 download/sub/in.swf"},
+    };
+    EXPECT_EQ(describeAll(model, prog), want);
+    // The untrimmed paths name files that are there.
+    for (const LibraryGroup& g : model.groups) {
+        for (const LibraryRow& row : g.rows) {
+            if (!row.separator) {
+                EXPECT_TRUE(QFileInfo::exists(row.path)) << row.path.toStdString();
+            }
+        }
+    }
+    // The empty load list left by the first build changes no row of the second.
+    EXPECT_EQ(describeAll(LibraryScanner::build(sources), prog), want);
 }
 
 TEST_F(LibraryScannerTest, FileRowsKeepTheRealFileName)
@@ -126,6 +180,30 @@
     EXPECT_EQ(model.groups[1].key, "key1");
 }
 
+TEST_F(LibraryScannerTest, LoadListRowsLeadToTheirEntries)
+{
+    // The first entry shares its name with the start file but lies elsewhere and has another type.
+    const LoadList list = LoadList::inFolder(prog + "/download");
+    ASSERT_TRUE(list.append("Box", "/elsewhere/Box.flv"));
+    ASSERT_TRUE(list.append("tank", "/elsewhere/tank.swf"));
+    sources.startFile = prog + "/mip/Box.MIP";
+    const LibraryModel model = LibraryScanner::build(sources);
+    ASSERT_TRUE(model.hasLoadListGroup());
+    // Paths outside the program folder are shown whole.
+    const QStringList want = {
+        "key0 加载文件目录",
+        "-MIP文件",
+        "Box:1 mip/Box.MIP",
+        "-FLV文件",
+        "Box:2 /elsewhere/Box.flv",
+        "-SWF文件",
+        "tank:3 /elsewhere/tank.swf",
+    };
+    EXPECT_EQ(describe(model.groups[0], prog), want);
+    // The start file has its entry now, so a second build with it adds no other row.
+    EXPECT_EQ(describeAll(LibraryScanner::build(sources), prog), describeAll(model, prog));
+}
+
 TEST_F(LibraryScannerTest, NoDownloadFolderMeansNoLoadList)
 {
     // An empty download setting expands to an empty folder, so a load list would land at the root;
@@ -135,12 +213,15 @@
     const LibraryModel model = LibraryScanner::build(sources);
     // Without a download folder, the last group is mip-Zoo.
     EXPECT_EQ(model.groups.last().caption, "mip-Zoo");
+    EXPECT_EQ(describe(model.groups.last(), prog), (QStringList{"key3 mip-Zoo", "-MIP文件", "z:1 mip/Zoo/z.mip"}));
     EXPECT_FALSE(QFileInfo::exists("/addFileList.mil"));
 }
 
 TEST_F(LibraryScannerTest, CustomFolder)
 {
     touch(tmp.path() + "/games/Run.Swf");
+    // Has the name of a file in the mip folder.
+    touch(tmp.path() + "/games/Box.mip");
     struct Case {
         const char* what;
         QString setting;
@@ -162,6 +243,10 @@
         EXPECT_EQ(present, c.group);
         if (present) {
             EXPECT_EQ(model.groups.last().rows.last().path, tmp.path() + "/games/Run.Swf");
+            // The custom folder lies beside the program folder, so the base is the folder of both.
+            EXPECT_EQ(describe(model.groups.last(), tmp.path()),
+                      (QStringList{"key6 自定义文件夹", "-MIP文件", "Box:1 games/Box.mip", "-SWF文件",
+                                   "Run:3 games/Run.Swf"}));
         }
     }
     // Checked after the loop: the missing folder was created by its case.
